`RawSpooler::send` refuses any document larger than the 32-bit count of a single write, although the print system can take one document in several writes. On a target where `qsizetype` has 32 bits, the size check is worse: its limit turns negative, so every document is refused, even a three-byte receipt.

Please let `send` deliver documents above that limit as one document on one page, and let the size check no longer stand in the way on 32-bit targets. Documents that fit a single write must still go out in one, including an empty document. A write that fails or takes too few bytes must still make `send` return false.

Before it opens the printer, `send` compares `bytes.size()` with the largest `uint32_t` and returns false when the document is larger. The comment beside the check gives the reason: one write takes a 32-bit count. That is a limit of one call to `write`, not of a document. The sequence in `send` makes exactly one such call, so the limit of the call has become the limit of the whole job.

The same check has a second problem. It casts the `uint32_t` maximum to `qsizetype`. With a 64-bit `qsizetype` that gives 4294967295, as intended. With a 32-bit `qsizetype` the value does not fit, and in practice the conversion yields -1. Every size is greater than -1, so `send` returns false for every document on such a target, without ever trying to open the printer. A `QByteArray` there can never exceed the write limit anyway, so the check has nothing useful to do on that target.

Both problems disappear if the split into writes happens where the bytes are handed over. I can then drop the check and put a loop between `pageStarted` and `finish`. Each pass hands over as many bytes as one write can count, moves the data pointer on by that amount and stops when nothing remains. The remaining count is a `uint64_t`, and so is the limit, so the comparison is right whatever the width of `qsizetype`. The narrowing to `uint32_t` comes after the minimum has been taken, so it cannot lose bits.

I considered correcting only the cast and keeping the refusal. That would repair 32-bit targets, but large documents would still be turned away for a reason that the `write` signature does not impose. I also considered a smaller piece size, such as a few megabytes. That would change the sequence of calls for documents that go out in one write today, and nothing in this code calls for it. With the full 32-bit maximum as the piece size, every document that is accepted today still reaches `write` once, with the same pointer and the same size.

Two examples show the difference. For a document of 4294967301 bytes on a 64-bit target, the present check finds the size above 4294967295 and returns false before `open`. With the loop, the first write gets 4294967295 bytes and the second gets the remaining 6, both on the same page of the same document, and the result is true if both writes take everything. For `"abc"` on a target with a 32-bit `qsizetype`, the present check compares 3 with -1 and returns false. Afterwards the printer is opened, and one write of 3 bytes follows.

The empty document needs some care. Today a size of 0 passes the check, and `write` is called once with a size of 0, so the spooler's answer to that call decides the result. A loop that tests the remaining count first would skip the call and report success without asking. I therefore use a `do`/`while` loop, which always makes the first write.

A short write stays a failure. Today the result is true only when `write` returns true and `written == size`. I keep that rule for each piece and return at the first one that breaks it. Retrying the rest after a short count would be a different policy, and it would change results that callers get now. What is new is that a later piece of a large document can fail after earlier pieces have been accepted. The result is then false although the printer may already hold part of the job. A short write in a small document leaves the same situation today, so callers already have to live with it. The result still goes through `cleanup.finish`, and an exception thrown by `write` still leaves `send` while `cleanup` is in scope.

Outside `send` I expect no change to be needed. The CUPS backend simply returns what `send` returns, so it gains the larger documents without any work of its own. The call tables themselves should not care either, because each write still has a size that fits the existing parameter, although a table that assumes a single write per page would still have to be checked.

The boundary is awkward to test with real data, because it takes more than 4 GiB. I keep the size calculation in a small `constexpr` function and pin it at compile time for 0, for the limit and for one byte above it. A runtime test can build a `QByteArray` with `fromRawData` over a mapped region and use a fake `write` that records only pointers and sizes. It should expect two writes, the second starting where the first ended, and false when the second write comes up short. A separate case should pin the single write of 0 bytes for an empty document.

@@ -1,11 +1,26 @@
 #include "platform/printing/raw_spooler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
 namespace corvel {
 
 namespace {
+
+// The most bytes one write can take: its count has 32 bits. Kept in 64 bits, because qsizetype may be too narrow
+// for the value.
+constexpr uint64_t kMaxWriteSize = std::numeric_limits<uint32_t>::max();
+
+// The size of the next write while remaining bytes are still to go.
+constexpr uint32_t nextWriteSize(uint64_t remaining) {
+    return static_cast<uint32_t>(std::min(remaining, kMaxWriteSize));
+}
+
+static_assert(nextWriteSize(0) == 0, "an empty document is a write of 0 bytes");
+static_assert(nextWriteSize(kMaxWriteSize) == kMaxWriteSize, "a document at the limit fits one write");
+static_assert(nextWriteSize(kMaxWriteSize + 1) == kMaxWriteSize, "a larger document starts with a full write");
 
 // Ends what was started, in reverse order, on every way out of send. Each step runs even when an earlier one
 // threw; the first error of the steps reaches the caller unless an error is already under way.
@@ -59,14 +74,28 @@
     bool m_done = false;
 };
 
+// Hands the bytes to the started page, in as many writes as their number needs; an empty document is still one
+// write of 0 bytes. False as soon as a write fails or takes fewer bytes than it was given.
+bool writeAll(const RawSpooler& spooler, RawSpooler::Handle handle, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    auto remaining = static_cast<uint64_t>(bytes.size());
+    do {
+        const uint32_t size = nextWriteSize(remaining);
+        uint32_t written = 0;
+        if (!spooler.write(handle, data, size, &written) || written != size) {
+            return false;
+        }
+        data += size;
+        remaining -= size;
+    } while (remaining > 0);
+    return true;
+}
+
 }  // namespace
 
 bool RawSpooler::send(const QString& printerName, const QByteArray& bytes, const QString& documentName) const {
     if (empty()) {
         return false;
-    }
-    if (bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
-        return false;  // one write takes a 32-bit count
     }
     Handle handle = 0;
     if (!open(printerName, &handle)) {
@@ -81,9 +110,7 @@
         return cleanup.finish(false);
     }
     cleanup.pageStarted();
-    const auto size = static_cast<uint32_t>(bytes.size());
-    uint32_t written = 0;
-    const bool whole = write(handle, bytes.constData(), size, &written) && written == size;
+    const bool whole = writeAll(*this, handle, bytes);
     return cleanup.finish(whole);
 }
 
